On the Linux console every tone the program asks for sounds the same. The pitch and length passed to DosBeep are dropped and only the plain bell goes out, although that console can sound its bell at a chosen pitch and length. When the terminal type is linux or one of its linux- variants, a tone should be heard at the requested frequency and duration, with tones over 1999 ms cut to that length. Afterwards the console's bell should be at its default again. Other terminals, and requests the console cannot sound, should keep the plain bell.

DosBeep receives a frequency and a duration, but its parameters are unnamed and its body is just Write(bell_). The constructor takes bell_ from info.bellSequence, the bell string of the terminal's description. Whatever the caller asks for, the terminal gets the same bytes, so a low warning tone and a short high tick cannot be told apart. On most terminals nothing better is possible, because the bell has no parameters there. The Linux console is the exception: it has private sequences for the pitch and the length of its bell.

Those sequences are ESC [ 10 ; n ] for the pitch in hertz and ESC [ 11 ; n ] for the length in milliseconds. The same sequences without n return the bell to the console's default. They end in a closing square bracket, which is unusual, and only the Linux console gives them this meaning. I therefore want to send them only where the terminal type says it is that console, and keep the plain bell elsewhere.

The type name is the natural test, since Open already passes term to XtermLike and ClipboardCodesFor to decide what a terminal takes beyond its description. I do not want to extend XtermLike itself, because its answer also turns on titles_ and stands for a different family of terminals. A separate check accepts linux exactly, or a name that starts with linux-, such as linux-16color. The bare prefix linux would also match any unrelated name that merely begins with those letters, so the hyphen is worth requiring.

Setup carries the answer from Open to the constructor, as it does for xtermLike. After that, DosBeep needs it for as long as the terminal is open. A class member would be the obvious place, but that means changing the class declaration for one private flag. Only one terminal backend can be open at a time, so a flag at file level set by the constructor is sufficient. The constructor assigns it every time, so a terminal opened later under another type does not inherit the earlier answer.

The main design question is how to undo the change to the bell. One way is to set pitch and length, leave them in place, and reset them when the terminal is given back, which would involve every path that restores the terminal. The other is to make each tone complete in itself: set both values, sound the bell, then reset both, all in one string handed to a single Write. I prefer the second. The console reads the pitch and length when it processes the bell character, so resetting them straight afterwards does not alter the tone already sounding.

The reset has one limit. It restores the console's default, not a pitch the user chose earlier with a tool such as setterm, because the console offers no sequence to read the current values back. A user with a custom bell loses it after the first tone, and this is why the default is the stated outcome. Sending nothing until a tone is actually requested at least leaves the bell untouched in a session without tones.

The bounds need care. The console driver treats a length of 2000 ms or more as zero, and a tone with zero length has no timer to stop it, so it would go on sounding. I therefore cut longer requests to 1999 ms and do not send a length of 0 at all. The PC speaker driver sounds only pitches above 20 and below 32767, so the usable range is 21 to 32766. Outside it, the plain bell is better than silence. If the description has no bell string, there is nothing to trigger the tone, and the request sends nothing, as it does now.

Take DosBeep(440, 200) on a console whose bell string is the BEL byte. At present it sends BEL alone. With the change it sends ESC[10;440], ESC[11;200], BEL, ESC[10] and ESC[11] in one string. DosBeep(1000, 3000) sends the same shape with 1000 and 1999. DosBeep(10, 100) still sends only BEL, because 10 Hz is below the range. Under a type such as xterm-256color, all three calls send only BEL.

DosBeep still returns as soon as the bytes are written. Waiting for the tone to end would hold up the program for up to two seconds, and the line editor sounds a tone for a typed character that code page 437 lacks, where a pause would be felt while typing. A second tone requested before the first ends replaces it, so a caller that wants a melody has to sleep between tones.

A test on a pseudo-terminal can compare the bytes exactly. It should cover an ordinary tone under linux and under a linux- variant, the cut at 2000 ms, pitches of 20, 21, 32766 and 32767, and a length of 0. It should also check that an xterm type still receives only its bell. Opening a second terminal as xterm after closing one as linux is worth a case of its own, since the flag belongs to the process rather than to the object.

@@ -299,6 +299,39 @@
     return false;
 }
 
+// The Linux console sounds its bell at a pitch (Hz) and for a length (ms)
+// set by private sequences of its own; without a number they set the
+// console's defaults again. The speaker is silent at a pitch outside these
+// bounds, and a length of 2000 ms or more counts as 0, a tone that does not
+// end by itself.
+constexpr int LowestPitch = 21;
+constexpr int HighestPitch = 32766;
+constexpr int LongestTone = 1999;
+
+// The open terminal takes those sequences. Set whenever a backend is made;
+// only one is open at a time.
+bool gConsoleTones = false;
+
+// The Linux console, also under the variants of its description
+// (linux-16color and the like).
+bool LinuxConsole(const std::string& term) { return term == "linux" || StartsWith(term, "linux-"); }
+
+// The bell as a tone of that pitch and length on the Linux console, and the
+// console's default bell again after it: all in one piece, so that nothing
+// is left to undo when the terminal is given back. The console looks at the
+// pitch and the length when the bell comes, so the reset does not cut the
+// tone short. Empty when the console cannot sound the tone.
+std::string ConsoleTone(const std::string& bell, int frequency, int milliseconds) {
+    if (bell.empty() || milliseconds <= 0) return {};
+    if (frequency < LowestPitch || frequency > HighestPitch) return {};
+    const int length = std::min(milliseconds, LongestTone);
+    std::string out = "\x1b[10;" + std::to_string(frequency) + "]";
+    out += "\x1b[11;" + std::to_string(length) + "]";
+    out += bell;
+    out += "\x1b[10]\x1b[11]";
+    return out;
+}
+
 void TerminalSize(int& columns, int& rows) {
     struct winsize ws;
     std::memset(&ws, 0, sizeof ws);
@@ -319,6 +352,7 @@
     TerminalInfo info;
     bool utf8 = true;
     bool xtermLike = false;
+    bool consoleTones = false;  // the bell takes a pitch and a length
     ClipboardCodes clipboard;
 };
 
@@ -371,6 +405,7 @@
     const char* codeset = nl_langinfo(CODESET);
     setup.utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     setup.xtermLike = XtermLike(term);
+    setup.consoleTones = LinuxConsole(term);
     setup.clipboard = ClipboardCodesFor(term, setup.info.clipboardSet);
     return std::unique_ptr<TerminalBackend>(new TerminalBackend(setup));
 }
@@ -385,6 +420,7 @@
     utf8_ = setup.utf8;
     cursorShapes_ = info.cursorStyles;
     titles_ = info.titles || setup.xtermLike;
+    gConsoleTones = setup.consoleTones;
     // Only what the description has: without civis the cursor stays, without
     // smcup the screen is cleared on leaving, and so on.
     bell_ = info.bellSequence;
@@ -801,7 +837,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void TerminalBackend::DosBeep(std::uint16_t, std::uint16_t) { Write(bell_); }
+void TerminalBackend::DosBeep(std::uint16_t frequency, std::uint16_t milliseconds) {
+    // The tone itself where the terminal can sound it, the plain bell
+    // everywhere else. Neither waits for the sound to end.
+    std::string tone;
+    if (gConsoleTones) tone = ConsoleTone(bell_, frequency, milliseconds);
+    Write(tone.empty() ? bell_ : tone);
+}
 
 void TerminalBackend::SetTitle(std::string_view title) {
     if (!titles_) return;
